When the processor refuses to apply its starting channel layout, init still succeeds, so the host may run a plug-in whose buses disagree with the ports it reports. Init should fail then. Whenever the processor refuses an offered layout, the host's log should name it.

In init, selectAudioPortsConfig is called with currentLayout and its result is dropped. That function returns false when setBusesLayout refuses the layout, but init goes on to set the play head, add the listener and finish as if the layout were in place. The comment above the call says that activate sizes the buffers from layouts[currentLayout], so after a refusal the processor keeps other buses than the ones those buffers are made for. The refusal is also silent in selectAudioPortsConfig itself: a host that picks a configuration gets a bare false.

I make init check the result and fail. Trying the remaining layouts one after another is the other option, but a processor that refuses a layout it has just declared supported contradicts itself, and I would rather report that than guess which of its answers to trust. The message that names the layout belongs in selectAudioPortsConfig, because both init and a host's later selection pass through it. Init adds a second message for the consequence, that the plug-in cannot be used.

Take a starting layout with 1 input and 2 outputs that setBusesLayout refuses. At present init carries on past the call and nothing is logged. With the change, the log says that the processor refuses the layout Mono to Stereo that it reported as supported, then that the starting layout cannot be applied, and init returns false. If the host selects the same layout later and it is refused, the call still returns false and currentLayout still keeps its value, but the first message is now logged.

The failing path has to leave nothing behind. I clear lateWork because it points into the processor, and I clear layouts so that a further init does not append to old entries. Neither the play head nor the listener is attached at that point, so they need no undoing. A test should use a processor that supports a layout when asked but refuses to apply it, and check that init returns false and that the layout's name reaches the log.

@@ -215,8 +215,17 @@
             currentLayout = (int) i;
 
     // Applies the chosen layout to the processor so that its buses agree with
-    // layouts[currentLayout]; activate sizes the buffers from that entry.
-    selectAudioPortsConfig ((clap_id) currentLayout);
+    // layouts[currentLayout]; activate sizes the buffers from that entry. After a refusal the two
+    // would disagree, so init fails.
+    if (! selectAudioPortsConfig ((clap_id) currentLayout))
+    {
+        log (CLAP_LOG_PLUGIN_MISBEHAVING, "the starting layout cannot be applied; the plug-in cannot be used");
+        // The layouts are dropped as well, so that a further init does not append to them.
+        lateWork = nullptr;
+        layouts.clear();
+        processor.reset();
+        return false;
+    }
 
     processor->setPlayHead (&playHead);
     processor->addListener (this);
@@ -856,9 +865,14 @@
 
     layout.outputBuses.getReference (0) = channelSet (wanted.outputs);
 
-    // A refused layout leaves currentLayout unchanged.
+    // A refused layout leaves currentLayout unchanged. Every entry of layouts passed the
+    // processor's own check in init, so a refusal here is the plug-in's fault, not the host's.
     if (! processor->setBusesLayout (layout))
-        return false;
+    {
+        log (CLAP_LOG_PLUGIN_MISBEHAVING,
+             ("the processor refuses the layout " + layoutName (wanted.inputs, wanted.outputs) + " that it reported as supported").toRawUTF8());
+        return false;
+    }
 
     currentLayout = (int) configId;
     return true;
